In the particle density entry form, what makes a row a typed or a computed one is worked out separately in several places from the position of the row and offsets between control ids. Moving a row in the table silently puts a description beside the wrong field and can give that field the wrong number check. Adding an input means finding each of those places by hand. The facts about a row should stand together in one place, and the form should follow from them. What the user sees, the control ids, the checks, the messages and the results stay as they are.

The form is described by kRows, but today a Row holds only three texts: description, symbol and unit. Everything else about a row is implied by its position. The constructor computes the field id as kRhoW + row and the label id as kFirstLabel + row, and the comment above the table has to warn that the rows stand in the order of the ids.

The same knowledge then appears again in other shapes. Whether a field is read-only is a comparison with kRhoW and kRhoRd. The fields that recompute on losing the focus are a handwritten list of kT, kM1 and three offsets from kM1. The number checks run over the positions from kT - kRhoW to kM1 + 3 - kRhoW, and a conditional inside that loop gives kTestTemperature to one position and kMeasuredNumber to the rest.

The link between a field and its input is also written several times. OnInitDialog handles T and then loops over four masses. ComputeParticleDensity does that twice, once to read the fields and once to write them back. FieldFaults does the reverse mapping with arithmetic on kDensityM1Input. These places agree now, so the form works, but nothing makes them agree.

An example shows the weakness. Suppose someone swaps the "Temperatur" row with the M1 row so that the masses begin earlier. Under the present lines "Temperatur" then has position 2, so its description stands beside the field with id kRhoW + 2, which is the M1 field, and that field is checked with kMeasuredNumber. The M1 description stands beside kT, which gets kTestTemperature, so a mass typed there is checked as a temperature. The stored temperature still goes to kT, now next to the M1 description. No compiler message points at any of this.

I want the row to carry these facts itself. Row gets the id of its field, the input it holds and a pointer to its NumberRule. The computed rows, ρw and ρrd, leave out the last two, so a missing rule is what marks a row as computed, and Typed() gives that answer under a name. With the same swap, the "Temperatur" row still brings CRohdichte::kT, kDensityTInput and kTestTemperature with it, and only its place on the form changes.

The label id needs some care, because EntryLabel receives it together with the text and translation probably depends on it. I derive it from the field id in LabelId() instead of from the position. For the present order this gives the same numbers as before, since the field ids run in step with the rows, and after a reordering the description keeps its own label id. A separate column for it would only repeat the field id with another base.

A smaller alternative is to keep the arithmetic and add assertions about the order of the ids. That would catch some mistakes, but the list of fields, the rule conditional and the fault mapping would still be separate statements of the same facts. Another is to put pointers to members of ParticleDensityInput into the table. T is a string of its own while the masses are elements of an array, so one pointer type does not fit both. The input numbers that the faults already use fit better, and a small InputText helper turns such a number into the text it names. As a template it serves the stored input, which is const, as well as the ones that are written.

The constructor keeps its loop by position, because the grid needs a line number, and it still creates the widgets in the same sequence. It collects the ids of the typed rows on the way and hands them to RecomputeOnKillFocus in one call after the loop, as now. The number checks are registered after that call, again in row order. I leave them in a loop of their own so that the sequence of the two registrations does not change, although it probably does not matter.

The name used in messages is still built when it is asked for, from the label text at that moment and the symbol in parentheses. That matters because the label may have been translated in the meantime. The lambda takes its own copy of the Row, which is a few numbers and pointers to static data, so it holds no reference to a loop variable.

For the existing inputs the fault mapping gives the same fields. A fault on kDensityM1Input + 3 gives kM1 + 3 under the present arithmetic, and the search reaches the M4 row and gives kM1 + 3 as well. The one difference is an input number that no row holds. Today it would become some id computed from kM1, whereas the search gives 0, which FieldFaultsOf leaves out. The computation names only T and the four masses, so this does not arise in use.

Reading and writing back go through the typed rows in table order, so T is still handled before M1 to M4. The two computed fields are still written by name afterwards, because they come from rhoW and rhoRd in the result and not from the inputs. A generic output column for two values would add more machinery than it saves. The interface of the class is untouched, and EditParticleDensity is called exactly as before.

Tests should pin down that nothing moves for the user. A record with all five inputs should open with each text in its own field and both results shown, and kRhoW and kRhoRd should stay read-only. A temperature of 50 is worth a case: it lies above the limit of kTestTemperature and must be refused on kT, while 50 in a mass field is accepted. A further case with M4 well above M1 should check that the fault still lands on a field of that relation.

@@ -1,6 +1,7 @@
 /*
  * Entry form for particle density, built from kRows as seven rows of description, symbol, field
- * and unit. ρw and ρrd are computed, while T and M1 to M4 are typed. OnInitDialog fills the typed
+ * and unit. ρw and ρrd are computed, while T and M1 to M4 are typed; kRows also ties each typed
+ * field to its input and its number rule. OnInitDialog fills the typed
  * fields from field 26 of the record and computes. ComputeParticleDensity passes the texts to
  * ::ComputeParticleDensity and shows the results. TakeResult writes them into the record on OK.
  */
@@ -14,21 +15,41 @@
 namespace {
 
 struct Row {
+  int id;  // of the field
   const char* text;
   const char* symbol;
   const char* unit;
+  // Typed rows only: the input the field holds, as the faults name it, and what the field
+  // accepts. A row without a rule is computed.
+  int input = -1;
+  const NumberRule* rule = nullptr;
+
+  bool Typed() const { return rule != nullptr; }
+  // The label ids run in step with the field ids.
+  int LabelId() const { return CRohdichte::kFirstLabel + id - CRohdichte::kRhoW; }
 };
-// In the order of the ids kRhoW .. kRhoRd.
+// In the order the form shows them.
 constexpr std::array<Row, 7> kRows = {{
-    {"Dichte von Wasser bei Prüftemperatur, in Mengen je Kubikzentimeter (siehe EN 1097-6:2000 Anhang D)", "ρw",
+    {CRohdichte::kRhoW,
+     "Dichte von Wasser bei Prüftemperatur, in Mengen je Kubikzentimeter (siehe EN 1097-6:2000 Anhang D)", "ρw",
      "[ Mg/m³ ]"},
-    {"Temperatur", "T", "[ °C ]"},
-    {"Masse der wassergesättigten und oberflächengetrockneten Gesteinskörnung in Luft", "M1", "[ g ]"},
-    {"Masse des Pyknometers der Probe der Gesteinskörnung in Wasser", "M2", "[ g ]"},
-    {"Masse des nur mit Wasser gefüllten Pyknometers", "M3", "[ g ]"},
-    {"Masse der ofengetrockneten Messprobe in Luft", "M4", "[ g ]"},
-    {"Rohdichte auf ofentrockener Basis", "ρrd", "[ Mg/m³ ]"},
+    {CRohdichte::kT, "Temperatur", "T", "[ °C ]", kDensityTInput, &kTestTemperature},
+    {CRohdichte::kM1, "Masse der wassergesättigten und oberflächengetrockneten Gesteinskörnung in Luft", "M1",
+     "[ g ]", kDensityM1Input, &kMeasuredNumber},
+    {CRohdichte::kM1 + 1, "Masse des Pyknometers der Probe der Gesteinskörnung in Wasser", "M2", "[ g ]",
+     kDensityM1Input + 1, &kMeasuredNumber},
+    {CRohdichte::kM1 + 2, "Masse des nur mit Wasser gefüllten Pyknometers", "M3", "[ g ]",
+     kDensityM1Input + 2, &kMeasuredNumber},
+    {CRohdichte::kM1 + 3, "Masse der ofengetrockneten Messprobe in Luft", "M4", "[ g ]",
+     kDensityM1Input + 3, &kMeasuredNumber},
+    {CRohdichte::kRhoRd, "Rohdichte auf ofentrockener Basis", "ρrd", "[ Mg/m³ ]"},
 }};
+
+// The text of the input that a typed row holds.
+template <class Input>
+auto& InputText(Input& in, const Row& r) {
+  return r.input == kDensityTInput ? in.t : in.m[static_cast<size_t>(r.input - kDensityM1Input)];
+}
 
 }  // namespace
 
@@ -36,25 +57,27 @@
   Ui::RohdichteDlg ui;
   ui.setupUi(this);
   QGridLayout* grid = ui.rowsGrid;
+  std::vector<int> typedIds;
   for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
     const Row& r = kRows[static_cast<size_t>(row)];
-    QLabel* text = EntryLabel(this, kFirstLabel + row, r.text);
+    QLabel* text = EntryLabel(this, r.LabelId(), r.text);
     text->setWordWrap(true);
     text->setMinimumWidth(360);
     grid->addWidget(text, row, 0);
     grid->addWidget(EntryLabel(this, 0, r.symbol), row, 1);
-    // Field ids follow kRows, so row 0 is kRhoW and row 6 is kRhoRd.
-    const int id = kRhoW + row;
-    grid->addWidget(MakeRowField(this, id, id == kRhoW || id == kRhoRd), row, 2);
+    grid->addWidget(MakeRowField(this, r.id, !r.Typed()), row, 2);
     grid->addWidget(EntryLabel(this, 0, r.unit), row, 3);
+    if (r.Typed()) typedIds.push_back(r.id);
   }
-  RecomputeOnKillFocus({kT, kM1, kM1 + 1, kM1 + 2, kM1 + 3});
-  // Rows 1 to 5 (T, M1 .. M4) are named by their label with the symbol in parentheses; T is
-  // checked as a test temperature, the masses as measured numbers.
-  for (int row = kT - kRhoW; row <= kM1 + 3 - kRhoW; ++row)
-    NamedNumberField(kRhoW + row, [this, row] {
-      return FieldNameOfLabel(GetItemText(kFirstLabel + row)) + " (" + kRows[static_cast<size_t>(row)].symbol + ")";
-    }, row == kT - kRhoW ? kTestTemperature : kMeasuredNumber);
+  RecomputeOnKillFocus(typedIds);
+  // Typed fields are named by their label with the symbol in parentheses and checked by the rule
+  // of their row.
+  for (const Row& r : kRows) {
+    if (!r.Typed()) continue;
+    NamedNumberField(r.id, [this, r] {
+      return FieldNameOfLabel(GetItemText(r.LabelId())) + " (" + r.symbol + ")";
+    }, *r.rule);
+  }
 }
 
 CRohdichte::~CRohdichte() = default;
@@ -63,8 +86,8 @@
   CEntryDialog::OnInitDialog();
   if (m_pVersuch) {
     const ParticleDensityInput stored = ParticleDensityInputFromRecord(*m_pVersuch);
-    SetItemText(kT, stored.t);
-    for (int i = 0; i < 4; ++i) SetItemText(kM1 + i, stored.m[static_cast<size_t>(i)]);
+    for (const Row& r : kRows)
+      if (r.Typed()) SetItemText(r.id, InputText(stored, r));
   }
   // Computes at once, so stored inputs show ρw and ρrd on opening.
   ComputeParticleDensity();
@@ -73,20 +96,23 @@
 
 void CRohdichte::ComputeParticleDensity() {
   ParticleDensityInput in;
-  in.t = GetItemText(kT);
-  for (int i = 0; i < 4; ++i) in.m[static_cast<size_t>(i)] = GetItemText(kM1 + i);
+  for (const Row& r : kRows)
+    if (r.Typed()) InputText(in, r) = GetItemText(r.id);
   result_ = ::ComputeParticleDensity(in);
   // Writes back the inputs as the result holds them.
-  SetTextIfChanged(kT, result_.inputs.t);
-  for (int i = 0; i < 4; ++i) SetTextIfChanged(kM1 + i, result_.inputs.m[static_cast<size_t>(i)]);
+  for (const Row& r : kRows)
+    if (r.Typed()) SetTextIfChanged(r.id, InputText(result_.inputs, r));
   SetTextIfChanged(kRhoW, result_.rhoW);
   SetTextIfChanged(kRhoRd, result_.rhoRd);
 }
 
 std::vector<FieldFault> CRohdichte::FieldFaults() const {
-  // Maps fault inputs to fields: kDensityTInput goes to kT, and kDensityM1Input + 3 (M4) goes to
-  // kM1 + 3.
-  return FieldFaultsOf(result_.faults, [](int input) { return input == kDensityTInput ? kT : kM1 + input - kDensityM1Input; });
+  // A fault goes to the field of the row that holds its input; 0 (no such row) leaves it out.
+  return FieldFaultsOf(result_.faults, [](int input) {
+    for (const Row& r : kRows)
+      if (r.Typed() && r.input == input) return r.id;
+    return 0;
+  });
 }
 
 bool CRohdichte::TakeResult() {
